Some table-driven sequencer tests branch inside their loops on which case is running. The speed and tempo test checks the tick length only for parameter 0x20 and the row advance only for 0x00. The key-off test builds its envelope behind a flag and repeats one fade-out value in both cases. The twin-voice test skips its gain check on the first note. This hides which behaviour a failure concerns and makes the tables harder to extend. Please make these loops treat their cases alike, and give the tick length and speed 0 behaviours tests of their own. Keep all existing expectations.

The speed and tempo loop checks `speed` and `bpm` for each parameter, and then it compares `c.param` with 0x20 and with 0x00 to run two further checks. A case table is meant to have one body that fits all its rows, but here two of the rows carry private assertions that the table does not show. Someone who adds a parameter has to read the whole body to learn that it gets fewer checks than its neighbours.

Those two extra checks concern different behaviours. One says how many output frames a tick lasts once the tempo is 32, and the other says that at speed 0 each tick starts a row. Neither is about which range of parameters sets the speed and which sets the tempo, which is the question the table answers. A failure in either is reported under `SpeedAndTempo`, and unlike the `speed` and `bpm` checks, these two do not print the parameter.

I considered adding columns for the tick length and the reached row instead. Then the 0x1F case would need an expected row after three ticks, and the speed cases would need a `samplesPerTick` derived from the song's own tempo. That mixes more facts into each row and brings in expectations that nobody states today. Two small tests, each with a single F effect in its song, state exactly what the branches state now and carry the behaviour in their names.

With parameter 0x00, the present code plays one tick, checks `speed` and `bpm`, enters the branch, plays two more ticks and expects row 2. The new test plays three ticks in one call and expects row 2 as well, because the first tick plays row 0 and each later one moves on by a row. With parameter 0x20, the expected tick length is still `outputRate * 5 / (2 * 32)`, which is 3445 frames at an output rate of 44100. The table keeps both parameters, so their `speed` and `bpm` checks stay.

The key-off test has a milder form of the same problem. Its `envelope` column is a bool that an `if` in the loop turns into points and flags, so the table only says that there is an envelope and the body says which one. Its `fadeout` column holds `65536 - 0x200` in both rows, which suggests a difference between the cases where the comment above says there is none.

I want the column to hold the envelope itself. `XmwEnvelope` is a plain record whose default has no points and flags of 0, so `{}` describes the case without an envelope, and a `flat` value built once at the top of the test describes the other. The loop then assigns `c.envelope` to the instrument unconditionally. The fade-out value moves into its assertion as a single constant, which says directly that the fade-out counts down in both cases.

The results stay the same for both rows. Without an envelope, the voice volume is 0 and `fadeoutVolume` is 65024. With the flat envelope, the voice volume is 127 * 65024 / 65536, which rounds down to 126, and `fadeoutVolume` is 65024 again. One point deserves care: the first case now sets an empty envelope, where it used to leave whatever the saw instrument brings. That instrument is probably built with the default envelope, and the case is named for having none, so the explicit empty value matches its intent in any event.

The twin-voice loop guards its gain check with `row > 0`, because no note precedes the first one. The guard is unnecessary. Starting a song player resets the voices, and `ResetVoices` zeroes every voice before assigning its index and step, so voice 32 has no gain while the first note plays on voice 0. On the first pass, `player.Voice().index ^ 32` is 32 and the sum of its gains is 0, which is what the check expects.

Running the check on all four passes therefore makes the test slightly stronger: it also notices a first note that puts gain on both voices of the pair. The failure message has to change with it, since "the previous note ramps down" would be wrong for the first pass. The comment should now say why the first pass holds instead of why it is skipped. I also rename the reference from `old` to `twin`, because on that pass no old note exists.

The existing assertions serve as the safety net here, since the work touches tests and no player code. What must stay pinned down is the tick length at tempo 32, the row reached at speed 0, both voice volumes after key-off together with the shared fade-out value, and the alternation between voices 0 and 32. I leave the sum of the two gains as it is in the twin-voice check, because comparing each side separately is a different question from how these loops treat their cases.

@@ -70,17 +70,27 @@
         player.Tick();
         EXPECT_EQ(player.module->speed, c.speed) << int(c.param);
         EXPECT_EQ(player.module->bpm, c.bpm) << int(c.param);
-        if (c.param == 0x20) {
-            // A tick lasts 2.5 / bpm seconds; the factor is written as 5 / 2 to stay in whole
-            // numbers.
-            EXPECT_EQ(player.module->samplesPerTick, outputRate * 5 / (2 * 32));
-        }
-        if (c.param == 0x00) {
-            // The first tick played row 0, so two more at speed 0 reach row 2.
-            player.Tick(2);
-            EXPECT_EQ(player.module->row, 2);
-        }
-    }
+    }
+}
+
+TEST(SequencerTiming, TempoSetsTheTickLength)
+{
+    XmwSong song = TestSong();
+    Cell(song, 0, 0) = {0, 0, 0, 0xF, 0x20};
+    SongPlayer player(song);
+    player.Tick();
+    // A tick lasts 2.5 / bpm seconds; the factor is written as 5 / 2 to stay in whole numbers.
+    EXPECT_EQ(player.module->samplesPerTick, outputRate * 5 / (2 * 32));
+}
+
+TEST(SequencerTiming, SpeedZeroStartsARowOnEveryTick)
+{
+    XmwSong song = TestSong();
+    Cell(song, 0, 0) = {0, 0, 0, 0xF, 0x00};
+    SongPlayer player(song);
+    // The first tick plays row 0, so two more at speed 0 reach row 2.
+    player.Tick(3);
+    EXPECT_EQ(player.module->row, 2);
 }
 
 TEST(SequencerOrder, FlowControl)
@@ -204,33 +214,32 @@
 
 TEST(SequencerNotes, KeyOff)
 {
+    // The envelope is flat at 64, so a drop in the voice volume can only come from the fade-out.
+    XmwEnvelope flat;
+    flat.points = {{0, 64}, {100, 64}};
+    flat.flags = 1;
+
     // Fade-out starts from 65536 and loses twice the instrument's fadeout each tick, here 2 *
     // 0x100 = 0x200. It counts down in both cases, but only the envelope lets the note sound on:
     // 127 * 65024 / 65536 is 126 after rounding down.
     struct Case {
         const char* name;
-        bool envelope;
-        int32_t voiceVolume, fadeout;
+        XmwEnvelope envelope;
+        int32_t voiceVolume;
     } cases[] = {
-        {"without a volume envelope the note is silent at once", false, 0, 65536 - 0x200},
-        {"with an envelope the fade-out starts on the key-off tick", true, 126, 65536 - 0x200},
+        {"without a volume envelope the note is silent at once", {}, 0},
+        {"with an envelope the fade-out starts on the key-off tick", flat, 126},
     };
     for (const Case& c : cases) {
         XmwSong song = TestSong();
-        XmwInstrument& instrument = song.instruments[0];
-        instrument.fadeout = 0x100;
-        if (c.envelope) {
-            // The envelope is flat at 64, so a drop in the voice volume can only come from the
-            // fade-out.
-            instrument.volume.points = {{0, 64}, {100, 64}};
-            instrument.volume.flags = 1;
-        }
+        song.instruments[0].fadeout = 0x100;
+        song.instruments[0].volume = c.envelope;
         Cell(song, 0, 0) = {49, 1, 0, 0, 0};
         Cell(song, 0, 1) = {XmKeyOffNote, 0, 0, 0, 0};
         SongPlayer player(song);
         player.Tick(7);
         EXPECT_EQ(player.Channel().keyOff, 1) << c.name;
-        EXPECT_EQ(player.Channel().fadeoutVolume, c.fadeout) << c.name;
+        EXPECT_EQ(player.Channel().fadeoutVolume, 65536 - 0x200) << c.name;
         EXPECT_EQ(player.Voice().volume, c.voiceVolume) << c.name;
     }
 }
@@ -246,12 +255,10 @@
         // Six ticks are one whole row, so each pass sees the voice of one new note.
         player.Tick(6);
         voices.push_back(player.Voice().index);
-        // XOR with 32 gives the other voice of the pair: 0 becomes 32 and 32 becomes 0. The first
-        // pass skips the check because no note came before it.
-        const MixVoice& old = mixVoices[player.Voice().index ^ 32];
-        if (row > 0) {
-            EXPECT_EQ(old.gainLeft + old.gainRight, 0) << "the previous note ramps down";
-        }
+        // XOR with 32 gives the other voice of the pair: 0 becomes 32 and 32 becomes 0. It holds
+        // the previous note, or on the first pass still the zero gains of the reset.
+        const MixVoice& twin = mixVoices[player.Voice().index ^ 32];
+        EXPECT_EQ(twin.gainLeft + twin.gainRight, 0) << "the twin is unused or ramps down";
     }
     EXPECT_EQ(voices, (std::vector<int32_t>{0, 32, 0, 32}));
 
